When a generator has both a rich-text and a plain dropdown, a choice made in one never reaches the other. Reads prefer the rich-text dropdown, so after a choice in the plain one the generator and its partners still work with the old value.

While both dropdowns offer the same options, a choice in either should show in the other before the generator's reaction or a screen callback runs, and should still count as one change. Selecting or filling with notification from code should bring both dropdowns up to date before any listener runs, with as many notifications as today.

The generator treats its two dropdowns as one control, but only when code drives them. `SetValue`, `SetValueWithoutNotify`, `Fill` and `Refill` all loop over `Present()`, so they reach both. A tap changes just the dropdown that was tapped. The listener that `AttachReaction` adds then calls `OnSelectionChanged(index)` and does nothing else, so the second dropdown keeps its earlier choice.

That is more than a cosmetic problem, because reads prefer the rich-text dropdown. Suppose both dropdowns list "00" to "23" and both stand at index 0, and the user picks "07" in the plain one. Today `OnSelectionChanged` receives 7, while `GetValue` still answers "00" from the rich-text dropdown. The month generator reads its year partner through `GetValue`, and `SelectedMonth` builds on `GetValueIndex`, so a partner can be regenerated from a choice that the user has just replaced.

The opposite direction is milder. After a choice in the rich-text dropdown the reads are correct, but the plain one shows a stale value. One rule should cover both directions: the dropdown that raised the event is the source, and the other one takes over its value.

I considered making the reads remember which dropdown changed last. That would need new state in the class, and the screen would still show two different choices. Copying the selection fixes the reads and the display together, and it can be done with functions local to this file.

The copy has to be silent. If it went through the dropdown's own `SetValue`, the second dropdown would raise its event too, and a single tap would run the reaction and the screen's callback twice. With `SetValueWithoutNotify`, the example gives index 7 in both dropdowns, `GetValue` answers "07", and `OnSelectionChanged(7)` runs once.

An index means the same choice only if the two lists agree. `AddOptions` on the generator extends just one dropdown, so a pair may hold quite different texts. I therefore compare the option texts of the whole lists before copying. Checking only the text at the chosen index would be cheaper, but it would accept a short list that happens to be the beginning of a longer one, and then a clamped index in the short list could drag the longer one back. The lists are calendar-sized, so a full comparison on each choice costs little.

`SetValue` needs care once the reaction copies selections. Today it sets and notifies each dropdown in turn. If I left it so, the first dropdown's reaction would already move the second, whose own `SetValue` would then find no change and raise no event. A caller that hears two notifications today, one per dropdown, would hear one. So `SetValue` should first move every dropdown silently, note which ones really changed, and notify those afterwards.

For a pair with equal lists at index 0, `SetValue(5)` today notifies the first dropdown while the second is still at 0, then moves and notifies the second. Under the new order both stand at 5 before the first listener runs, and each still sends one event carrying 5. For a rich-text list of three options beside a plain list of sixty, `SetValue(59)` gives 2 and 59 today. It still does, because the lists differ and nothing is copied between them. A dropdown without options is skipped, which matches the rule in `Dropdown` that a selection is ignored while there are no options.

`Fill` has a similar ordering problem. It rebuilds one dropdown and notifies it while the second may still hold its old options. If a listener selects something else during that first notification, the second dropdown is afterwards rebuilt at the originally requested index, and its reaction would then copy that index back over the listener's choice. Rebuilding both dropdowns first and notifying afterwards removes the conflict. Attaching the reaction still comes before the notification, so a first `Fill` reaches `OnSelectionChanged`, and the event is still sent even when the index happens to stay.

Since the notifications now form a separate pass, the pointers collected beforehand live through arbitrary listener code. A listener could destroy the second dropdown while the first is being notified. I keep them as `engine::Ref` for that pass, so a dropdown that has gone is skipped. Each event carries the dropdown's current value, so a selection made by an earlier listener is reported as it then stands.

Listener order matters as well. Events call listeners in the order in which they were added, so a callback registered through `SetCallback` before the reaction is attached would run first and read the old value. The same happens after `ClearOnValuChanged` if the screen registers its callback before the next generation. I do not want `SetCallback` to attach the reaction, because `ClearOnValuChanged` promises that it returns only with the next generation. Instead, the callback's own listener copies the selection before it calls the screen. A second copy finds equal values and does nothing. The callback must still run if the generator is gone, since today it does not depend on the generator.

A dropdown that has been swapped out of the public references may still carry the reaction. It must not move the dropdowns that took its place, so the copy happens only if the source is among `Present()`. Whether its event still reaches `OnSelectionChanged` is unchanged. The listeners hold the source through a `Ref` too, because an earlier listener in the same notification may destroy it.

`Refill` keeps its contract: each dropdown retains its own index, clamped to the new options, and nothing is notified. It only shares the rebuilding step with `Fill`. The index is still read before the options are cleared. Clearing, adding and then selecting stay in that order, because the index is clamped to the options that are in place. Attaching the reaction after the silent selection makes no difference, since that selection raises no event.

Tests should use a pair with equal lists and choose an entry in the plain dropdown, then check that both indexes agree, that `GetValue` gives the new text inside the callback, and that the callback runs once. The same choice should be tried with the callback registered before the first generation. A pair with different lists should stay independent. `SetValue` on an equal pair should still give two events, with both dropdowns already moved at the first. Finally, a notifying fill should show the new options in both dropdowns at its first event. That the silent setter also refreshes the caption is probably so, but it still has to be checked in `Dropdown`.

@@ -1,8 +1,11 @@
 /*
  * Gives the calendar generators one way to read and rebuild up to two dropdowns. Reads prefer the
  * rich-text dropdown, while selection and refilling go to both. A subclass builds its option texts
- * and passes them to Fill or Refill, which replace the options, attach the reaction and then set
- * the index. Later changes arrive through that reaction at OnSelectionChanged. The record in
+ * and passes them to Fill or Refill, which replace the options, set the index and attach the
+ * reaction; Fill notifies only after both dropdowns are rebuilt. A later choice in one dropdown
+ * arrives through that reaction. While both offer the same options, the reaction first hands the
+ * choice to the other dropdown, so that a read gives it whichever dropdown was used, and then
+ * calls OnSelectionChanged. The record in
  * attached_ has to match the listeners really on the dropdowns, because it decides whether a
  * reaction is added again.
  */
@@ -41,6 +44,43 @@
         if ((caseSensitive ? text : Lower(text)) == wanted) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Whether an index means the same choice in both dropdowns. AddOptions extends only one of them, so
+// the lists may differ.
+bool SameOptions(const engine::ui::Dropdown& a, const engine::ui::Dropdown& b) {
+    return std::equal(a.options.begin(), a.options.end(), b.options.begin(), b.options.end(),
+                      [](const engine::ui::OptionData& left, const engine::ui::OptionData& right) {
+                          return left.text == right.text;
+                      });
+}
+
+// Hands the choice in source to the other present dropdown. This is silent, so one tap stays one
+// notification. A source that the generator no longer refers to moves nothing.
+void ShareSelection(const engine::ui::Dropdown& source,
+                    const std::vector<engine::ui::Dropdown*>& present) {
+    if (std::find(present.begin(), present.end(), &source) == present.end()) return;
+    for (engine::ui::Dropdown* other : present) {
+        if (other == &source || other->value() == source.value()) continue;
+        if (SameOptions(source, *other)) other->SetValueWithoutNotify(source.value());
+    }
+}
+
+// The options must be in place before the index is set, since the index is clamped to them.
+void RebuildOptions(engine::ui::Dropdown& dropdown, const std::vector<std::string>& options, int index) {
+    dropdown.ClearOptions();
+    dropdown.AddOptions(options);
+    dropdown.SetValueWithoutNotify(index);
+}
+
+using DropdownRefs = std::vector<engine::Ref<engine::ui::Dropdown>>;
+
+// The dropdowns are held by Ref because a listener of one may destroy the next. Each reports the
+// value it has when its turn comes, which an earlier listener may have changed.
+void NotifySelection(const DropdownRefs& dropdowns) {
+    for (const engine::Ref<engine::ui::Dropdown>& entry : dropdowns)
+        if (engine::ui::Dropdown* target = entry.Get())
+            target->onValueChanged.Invoke(target->value());
 }
 
 }  // namespace
@@ -103,8 +143,19 @@
     return first.options[static_cast<size_t>(index)].text;
 }
 
+// Both dropdowns carry the new index before any listener runs. If they were set and notified in
+// turn, the first one's reaction would already move the second, which would then see no change and
+// never notify its own listeners.
 void GenerateDropdown::SetValue(int index) {
-    for (engine::ui::Dropdown* d : Present()) d->SetValue(index);
+    DropdownRefs changed;
+    for (engine::ui::Dropdown* d : Present()) {
+        // Without options there is nothing to select.
+        if (d->options.empty()) continue;
+        const int before = d->value();
+        d->SetValueWithoutNotify(index);
+        if (d->value() != before) changed.emplace_back(d);
+    }
+    NotifySelection(changed);
 }
 
 void GenerateDropdown::SetValueWithoutNotify(int index) {
@@ -112,12 +163,23 @@
 }
 
 // These listeners are not recorded in attached_; ClearOnValuChanged removes them along with the
-// reaction.
+// reaction. They may have been added before the reaction and so run ahead of it; therefore they
+// share the choice themselves, and onChanged always reads the new one.
 void GenerateDropdown::SetCallback(const std::function<void(int)>& onChanged) {
     if (!onChanged) return;
-    for (engine::ui::Dropdown* d : Present()) d->onValueChanged.AddListener(onChanged);
-}
-
+    engine::Ref<GenerateDropdown> self(this);
+    for (engine::ui::Dropdown* d : Present()) {
+        engine::Ref<engine::ui::Dropdown> source(d);
+        d->onValueChanged.AddListener([self, source, onChanged](int index) {
+            if (GenerateDropdown* generator = self.Get(); generator && source)
+                ShareSelection(*source, generator->Present());
+            onChanged(index);
+        });
+    }
+}
+
+// The sharing of choices between the dropdowns goes with the listeners; the next Fill, Refill or
+// SetCallback brings it back.
 void GenerateDropdown::ClearOnValuChanged() {
     for (engine::ui::Dropdown* d : Present()) d->onValueChanged.RemoveAllListeners();
     // Without this, AttachReaction would find the old entry and never add the reaction again.
@@ -171,34 +233,39 @@
     // The dropdown may outlive the generator, so the reaction looks it up through a Ref instead of
     // using this.
     engine::Ref<GenerateDropdown> self(this);
-    auto id = target.onValueChanged.AddListener([self](int index) {
-        if (GenerateDropdown* generator = self.Get()) generator->OnSelectionChanged(index);
+    engine::Ref<engine::ui::Dropdown> source(&target);
+    auto id = target.onValueChanged.AddListener([self, source](int index) {
+        GenerateDropdown* generator = self.Get();
+        if (!generator) return;
+        // Shared first, so that the subclass and its partners read the new choice even when it was
+        // made in the plain dropdown. An earlier listener may have destroyed the source.
+        if (source) ShareSelection(*source, generator->Present());
+        generator->OnSelectionChanged(index);
     });
     attached.push_back({&target, id});
 }
 
-// The options must be in place before the index is set, since the index is clamped to them.
-// Attaching before the notification lets a first Fill reach OnSelectionChanged.
+// Both dropdowns are rebuilt before either notifies, so a listener finds the new options in both,
+// and a selection it makes is not overwritten by rebuilding the second one afterwards. Attaching
+// before the notification lets a first Fill reach OnSelectionChanged.
 void GenerateDropdown::Fill(const std::vector<std::string>& options, int index, Selection selection) {
-    for (engine::ui::Dropdown* d : Present()) {
-        d->ClearOptions();
-        d->AddOptions(options);
+    const std::vector<engine::ui::Dropdown*> present = Present();
+    const DropdownRefs filled(present.begin(), present.end());
+    for (engine::ui::Dropdown* d : present) {
+        RebuildOptions(*d, options, index);
         AttachReaction(*d);
-        d->SetValueWithoutNotify(index);
-        // Notified even when the index happens to stay, so that the partners always follow the new options.
-        if (selection == Selection::Notify) d->onValueChanged.Invoke(d->value());
-    }
+    }
+    // Notified even when the index happens to stay, so that the partners always follow the new options.
+    if (selection == Selection::Notify) NotifySelection(filled);
 }
 
 void GenerateDropdown::Refill(const std::vector<std::string>& options) {
     for (engine::ui::Dropdown* d : Present()) {
         // Read before the options are cleared, so the choice does not depend on what clearing does
         // to the value.
-        int kept = d->value();
-        d->ClearOptions();
-        d->AddOptions(options);
+        const int kept = d->value();
+        RebuildOptions(*d, options, kept);
         AttachReaction(*d);
-        d->SetValueWithoutNotify(kept);
     }
 }
 
